Animator transitions can leave an object in the wrong pose or in no state. When a clip ends and leads on to its next state, its end pose is never used, so an object growing to full size can stay slightly too small. A zero-length clip with a next state never moves on, yet keeps asking for frames. A trigger, a next or an early Play whose state the controller lacks leaves the animator in no state.

Finished clips should hand over their end pose, zero-length clips should move on, and transitions to missing states should not be taken: such triggers stay pending without requesting frames, such clips hold their end, and an early Play gives way to the entry state.

The work starts in Frame, at the point where stateTime_ has been advanced and a clip may have run past its length. Three cases are handled there. A loop is wrapped with fmod, a clip with an empty next is clamped to its length, and a clip with a next calls Enter on that name and sets t to 0. Only the clamped case ever samples the finished clip at its end. When the clip leads on, the code looks up the next state and samples that one, so the finished clip contributes nothing in the frame that ends it.

The consequence depends on the next state. If it has neither sample nor sampleFrom, neither Apply call runs and the object keeps whatever the last frame before the end gave it. If it uses sampleFrom, it receives entered_, which the header describes as the pose when the current state was entered. That is again the pose of the last drawn frame, short of the end by up to one frame's step. If the next state has a plain sample, the loss is invisible, because that sample does not depend on where the previous clip stopped.

Take a clip of 0.5 s whose sample scales linearly from 0.5 to 1, followed by an idle state with no sampler, and frames of 0.2 s. The clip is sampled at 0.2 and 0.4, and the second gives a scale of 0.9. In the third frame stateTime_ is about 0.6, so the present code enters the idle state, finds nothing to sample and leaves the object at 0.9 until something else moves it. With the new behaviour that third frame samples the clip at 0.5, gets a scale of 1 and applies it, because the idle state has no pose of its own.

A long frame makes the same loss larger. If a single frame of 0.6 s covers that whole clip, the present code shows none of it and a following sampleFrom starts from the pose before the clip. Sampling the end once, at clip.length and with the old entered_, removes the dependence on frame timing in both situations: the next state always starts from the pose the finished clip was meant to reach.

I could apply the end pose first and then apply the next state's pose, but I prefer one Apply per frame. Apply moves rotation and offset by differences, so two calls would add rounding for no visible gain, and an end pose with a partial alpha would probably create a CanvasGroup that nothing on screen needs. So I keep the end pose in an optional called ended, write it into entered_ after Enter, and apply it only when the state that follows samples nothing.

The optional matters for another reason. A state without samplers leaves the transform alone today, and that has to stay true in the frames after the handover. Falling back to applied_ would be simpler, but Apply probably sets the scale outright, so re-applying an old pose every frame would overwrite scale changes made by other code. An empty optional expresses that there is nothing to apply, and Frame then does not call Apply at all.

The second fault is the condition clip.length > 0 && t >= clip.length, which guards the whole end-of-clip block. A clip of length 0 never gets in, so its next is never followed. Meanwhile NeedsFrames answers with the clock because next is not empty, and the run loop stays awake for a state that cannot change. A zero-length state with a next is a reasonable way to write "snap to this pose, then go on", so I want it to work rather than only to stop asking for frames.

With the length check removed from the branch that follows next, a zero-length clip is finished in the first frame that processes it. Suppose it snaps the offset to (0, 10) and its next uses sampleFrom to ease back to rest. Today the state sits at (0, 10) forever. In the new code that frame samples the clip at 0, hands (0, 10) to the next state as entered_, and samples the next state at 0 in the same frame. The guard on length stays for fmod and for clamping, so a zero-length clip that loops or has no next is still sampled at the running stateTime_, as it is now.

I follow only one next per frame. A loop that keeps walking through zero-length states could spin forever if two of them name each other, and the present code already takes at most one such step in a frame. A chain of zero-length states therefore advances by one link per frame, and each following state is entered at exactly 0. Time past the end is still dropped: carrying the excess over would change when every following clip finishes, and the existing comment says that the drop is deliberate.

The third fault is a name the controller does not have. For a finished clip, the present code enters next first and only then finds that Find returns null, so the animator is left in a state that does not exist and every later frame returns early. A trigger with a missing target ends the same way, because the loop checks only that the trigger is known before it erases it and enters target->second. Play already ignores unknown states according to its header comment, so not taking these transitions follows the rule the class has for direct calls.

For a trigger whose target is missing, I leave it pending and let the loop continue. That matches a trigger the controller does not know at all, and it fits the header's promise that a trigger stays pending until a transition uses it or it is reset. It also means that a broken trigger does not hold up a usable one queued behind it. For a missing next, the clip is treated as if next were empty, so it is clamped to its length and holds its end pose.

NeedsFrames has to agree with Frame on all of this, otherwise an idle game would stay awake. It must count a pending trigger only when its target exists, and count a next only when it can be followed. Both functions therefore use NextState, which returns null for a loop, an empty next or a missing state. The empty check stays explicit there, because a controller could contain a state with an empty name and an empty next must still mean "hold". Find and NextState share a small FindState, so there is a single lookup.

OnCreate has a smaller version of the same problem. A name kept in playFirst_ was valid when Play was called, but controller is a public member and may be replaced before the animator is made. Today the stale name is entered anyway. Checking it with Find lets the existing branch for the entry state take over. ShowFirstPose only needs to use the shared sampling helper, so that sampleFrom takes precedence over sample in the same way in both functions.

Tests should pin the handover with a next that has no sampler, expecting the scale of 1 from the example, and with a sampleFrom that records its from argument, including a single frame longer than the clip. A zero-length state should reach its next in one frame, with StateTime at 0. A missing next should leave CurrentState unchanged and NeedsFrames at None once the clip is over, and a trigger with a missing target should remain pending while a valid one behind it fires. A last check should show that a sampler-less state still leaves a scale set by other code untouched.

@@ -2,18 +2,45 @@
  * Plays the controller's states on the object's RectTransform. A frame uses at most one pending
  * trigger, advances the state's time, follows a finished clip to its next state and applies the
  * sampled pose. The last applied pose is remembered, so movement can be made relative to it and a
- * new state can start from it.
+ * new state can start from it. A state that follows a finished clip starts from that clip's end
+ * pose. A transition to a state the controller does not have is not taken.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+const AnimatorState* FindState(const AnimatorController& controller, const std::string& name) {
+  for (const auto& s : controller.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Where state goes when its clip ends. None for a loop, which never ends, and for a next that is
+// empty or names no state: such a clip holds its last pose.
+const AnimatorState* NextState(const AnimatorController& controller, const AnimatorState& state) {
+  if (state.clip.loop || state.next.empty()) return nullptr;
+  return FindState(controller, state.next);
+}
+
+// The clip's pose at t, or nothing for a clip that samples none and leaves the object as it is.
+std::optional<AnimationPose> SamplePose(const AnimationClip& clip, float t,
+                                        const AnimationPose& from) {
+  if (clip.sampleFrom) return clip.sampleFrom(t, from);
+  if (clip.sample) return clip.sample(t);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
   if (!IsTriggerPending(name)) pending_.push_back(name);
@@ -40,7 +67,8 @@
   // Taken before any pose is applied, or a clip's scale would be multiplied in twice.
   restScale_ = rectTransform().localScale;
   made_ = true;
-  if (!playFirst_.empty()) {
+  // Looked up again, since the controller may have been replaced after Play checked the name.
+  if (!playFirst_.empty() && Find(playFirst_)) {
     Enter(playFirst_);
     ShowFirstPose();
   } else if (controller && !controller->states.empty()) {
@@ -51,10 +79,7 @@
 void Animator::OnDestroy() { pending_.clear(); }
 
 const AnimatorState* Animator::Find(const std::string& name) const {
-  if (!controller) return nullptr;
-  for (const auto& s : controller->states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return controller ? FindState(*controller, name) : nullptr;
 }
 
 void Animator::Enter(const std::string& name) {
@@ -66,13 +91,14 @@
 FrameNeed Animator::NeedsFrames() const {
   if (!controller) return FrameNeed::None;
   const FrameNeed clock = unscaledTime ? FrameNeed::RealTime : FrameNeed::ScaledTime;
-  // Only triggers the controller knows count; an unknown one stays pending and would ask for
-  // frames until it is reset.
+  // Only triggers that lead to a state count; any other stays pending and would ask for frames
+  // until it is reset.
   for (const auto& [trigger, target] : controller->triggers)
-    if (IsTriggerPending(trigger)) return clock;
+    if (IsTriggerPending(trigger) && Find(target)) return clock;
   const AnimatorState* state = Find(state_);
   if (!state) return FrameNeed::None;
-  const bool changing = state->clip.loop || stateTime_ < state->clip.length || !state->next.empty();
+  const bool changing = state->clip.loop || stateTime_ < state->clip.length ||
+                        NextState(*controller, *state) != nullptr;
   return changing ? clock : FrameNeed::None;
 }
 
@@ -80,7 +106,8 @@
   if (!controller) return;
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     auto target = controller->triggers.find(*it);
-    if (target == controller->triggers.end()) continue;
+    // A trigger that leads to no state stays pending and does not hold up the ones behind it.
+    if (target == controller->triggers.end() || !Find(target->second)) continue;
     pending_.erase(it);
     Enter(target->second);
     break;
@@ -90,37 +117,37 @@
   const Time& time = runtime().GetTime();
   stateTime_ += unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
   const AnimationClip& clip = state->clip;
+  const AnimatorState* next = NextState(*controller, *state);
   float t = stateTime_;
-  if (clip.length > 0 && t >= clip.length) {
-    if (clip.loop) {
-      // A looping clip of 0.5 s is sampled at 0.2 s when stateTime_ is 1.2; stateTime_ itself runs
-      // on.
-      t = std::fmod(t, clip.length);
-    } else if (!state->next.empty()) {
-      const std::string next = state->next;
-      Enter(next);
-      // Time past the end is dropped, so the next clip starts at exactly 0.
-      t = 0;
-      state = Find(next);
-      if (!state) return;
-    } else {
-      t = clip.length;
-    }
+  // The end pose of a clip that is left in this frame.
+  std::optional<AnimationPose> ended;
+  if (next && t >= clip.length) {
+    // A clip of length 0 ends at once, so its only pose is handed on here.
+    ended = SamplePose(clip, clip.length, entered_);
+    Enter(next->name);
+    // The last applied pose is up to a frame short of the end, so the end pose replaces it.
+    if (ended) entered_ = *ended;
+    // Time past the end is dropped, so the next clip starts at exactly 0.
+    t = 0;
+    state = next;
+  } else if (clip.length > 0 && t >= clip.length) {
+    // A looping clip of 0.5 s is sampled at 0.2 s when stateTime_ is 1.2; stateTime_ itself runs
+    // on.
+    t = clip.loop ? std::fmod(t, clip.length) : clip.length;
   }
   // Read through state, since clip still refers to the state that was left.
-  if (state->clip.sampleFrom)
-    Apply(state->clip.sampleFrom(t, entered_));
-  else if (state->clip.sample)
-    Apply(state->clip.sample(t));
+  const std::optional<AnimationPose> pose = SamplePose(state->clip, t, entered_);
+  // A state that samples nothing holds the end pose of the clip before it.
+  if (pose)
+    Apply(*pose);
+  else if (ended)
+    Apply(*ended);
 }
 
 void Animator::ShowFirstPose() {
   const AnimatorState* state = Find(state_);
   if (!state) return;
-  if (state->clip.sampleFrom)
-    Apply(state->clip.sampleFrom(0, entered_));
-  else if (state->clip.sample)
-    Apply(state->clip.sample(0));
+  if (const auto pose = SamplePose(state->clip, 0, entered_)) Apply(*pose);
 }
 
 void Animator::Apply(const AnimationPose& pose) {
